An image whose `src` is a data address, such as "data:image/png;base64,..." or "data:image/svg+xml,%3Csvg...", does not show today. The text is resolved like a relative path, or, when it holds unescaped SVG markup, passed on with its prefix still attached. Such a `src` should give the embedded image itself, both for image elements and for decorations, and decorations should not need page arguments for it. SVG declared by its media type should count as SVG in image elements. Undecodable Base64 should give an image element the usual Base64 error and a decoration no source. A non-empty Base64 text that decodes keeps precedence.

Apart from inline SVG markup in `classifyImageSource`, both entry points treat `src` as something that has to be located. In `imageProviderSource`, a non-empty `src` with page arguments goes straight to `getAssetSrc`, and the answer is either a file or a network source. `classifyImageSource` looks for the SVG marker first and otherwise does the same. Beyond that markup check, neither function considers that `src` may already contain the image, which is exactly what a data address is.

The cause is that Base64 decoding is tied to the other argument. Only `srcBase64` is given to `decodeBase64`, after `stripDataImagePrefix` has removed its prefix. The same text passed as `src` never reaches that code. `getAssetSrc` knows nothing of the data scheme, so it joins the text onto the assets directory when there is one, and onto the page address when there is none.

Take `src` = "data:image/png;base64,iVBORw0KGgo=" with an empty `srcBase64`. With an assets directory set, `classifyImageSource` now returns a file kind whose location is that directory followed by the whole text, and no such file can be expected to exist. With the new branch it returns `memoryRaster` with the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. The location stays empty.

SVG shows a second fault. If `src` is "data:image/svg+xml," followed by unescaped markup with a double-quoted namespace, the marker test succeeds and the result is `inlineSvg`. Its bytes, however, are copied from the start of `src`, so they begin with "data:image/svg+xml," and are not valid markup. The data branch therefore has to run before the marker test. It then returns `memorySvg` with bytes that begin at "<svg".

I could reuse `hasDataImagePrefix` and `stripDataImagePrefix` for `src`, but they accept only letters after "data:image/" and require ";base64,". That excludes "svg+xml" because of the plus sign, and it excludes percent-encoded data altogether. `parseUri` does not suit either, because it ends the path at the first "?" or "#". SVG markup may start with an XML declaration, which contains "?", and it often contains colours written with "#". I therefore want a small separate parser that splits at the first comma and keeps everything after it as data.

The parser matches "data:image/" and the word "base64" without regard to case, using `equalsIgnoreCase`. It accepts "base64" only as the last item before the comma, so other parameters such as a charset can stand in front of it and are ignored. The subtype is whatever comes before the first semicolon. A text without a comma has no data part, so the parser refuses it and the text is resolved as it is today.

Percent-decoding comes before Base64 decoding, because an address may write "=" as "%3D" and "+" as "%2B". For data that is not Base64, the percent-decoded text is already the image. A "%" that is not followed by two hexadecimal digits is kept as it stands, so unescaped markup containing width="50%" survives. The bounds check is `i + 2 < text.size()`, which still accepts an escape made of the last three characters and never reads past the end. That matters because the fuzz target feeds arbitrary text to `classifyImageSource`.

For an image element, the declared subtype should count as well as the marker. `kSvgMarker` requires double quotes, while markup inside a data address often uses single quotes so that it can sit in a quoted attribute. With only the marker test, such an image would be classified as raster after decoding. The new helper `memoryElement` returns `memorySvg` when either the subtype is "svg+xml" or the marker is found. The `srcBase64` path passes false for the declaration, so its classification still depends on the marker alone.

That helper also keeps one ordering rule in a single place. The marker has to be sought before the bytes are moved into the result, and two branches now need this. I prefer one function to two copies of the same comment and conditional. I keep `memorySvg` and `memoryRaster` and add no new kind, because a new one would need a change in the header and in the code that switches on the kind.

In `imageProviderSource`, the data branch goes after the `srcBase64` block and before the test of `pageArgs`. An embedded image has nothing to resolve, so requiring page arguments would be an artificial limit. With `pageArgs` null, the PNG example now gives `std::nullopt`, and it will give a memory source with the same eight bytes. `ImageSource` has no field for SVG, so the declared subtype is dropped there. The image loader calls `containsSvgMarker` on bytes, so single-quoted markup in a decoration probably still has to be checked on that side.

Failures follow the character of each function. `classifyImageSource` already reports "Error decoding base64: " and the reason, and the new branch uses the same text, since the fault is the same for the user. `imageProviderSource` logs a bad `srcBase64` and goes on to `src`. When `src` itself is the bad data there is nothing left to go on to, so it logs and returns `std::nullopt`. Letting it continue to `getAssetSrc` would only bring back the meaningless location.

Precedence stays as it is. `classifyImageSource` still decides on a non-empty `srcBase64` before it looks at `src`, and `imageProviderSource` still reaches `src` only when `srcBase64` is empty or fails to decode. I leave `getAssetSrc` alone. Fonts and window attributes also call it, they expect a path or an address back, and decoded bytes would have no place in `AssetSrc`.

The blanks rule also carries over. `imageProviderSource` trims `src` before the new branch, so blanks around a data address do no harm there. `classifyImageSource` does not trim, so a data address after a leading blank is not recognised and takes the present route. I accept that difference, because trimming there would change what other sources resolve to. Blanks inside Base64 data make `decodeBase64` fail, just as they do for `srcBase64`.

Tests should pin the PNG example through both functions, including `imageProviderSource` with null page arguments. They should cover percent-encoded SVG with single quotes giving `memorySvg`, unescaped double-quoted SVG giving bytes without the prefix, and an upper-case "DATA:IMAGE/PNG;BASE64," start. A "%3D" in place of the padding and a lone "%" in markup deserve one case each. Finally, "data:image/png;base64,!" should give the error kind from one function and no source from the other, and a text without a comma should still resolve as it does today.

@@ -1,8 +1,10 @@
 /*
  * Decides where an image comes from without loading it; the disk is touched only to ask whether a
  * file exists. Both entry points, imageProviderSource and classifyImageSource, try the Base64 text
- * first and then hand `src` to getAssetSrc, which returns a file path or a network address. They
- * differ on bad Base64: the first logs it and goes on to `src`, the second stops with an error.
+ * first. A `src` that carries the image itself, as in "data:image/png;base64,...", is decoded on
+ * the spot; one that names a place goes to getAssetSrc, which returns a file path or a network
+ * address. They differ on a bad Base64 text: the first logs it and goes on to `src`, the second
+ * stops with an error.
  */
 #include "decode/image_source.h"
 
@@ -26,6 +28,15 @@
     std::string_view host;
     std::string_view port;
     std::string_view path;
+};
+
+// The parts of an address that carries the image itself:
+// "data:image/<subtype>[;<parameter>...][;base64],<data>".
+struct DataImageUri {
+    // As in UriParts, the views point into the parsed text.
+    std::string_view subtype; // such as "png" or "svg+xml"
+    bool isBase64 = false;
+    std::string_view data; // still percent-encoded
 };
 
 bool isSchemeChar(char c)
@@ -77,6 +88,77 @@
     return parts;
 }
 
+constexpr std::string_view kDataImageStart = "data:image/";
+
+// parseUri does not serve here: it ends the path at "?" or "#", and both occur in SVG markup.
+std::optional<DataImageUri> parseDataImageUri(std::string_view text)
+{
+    if (!equalsIgnoreCase(text.substr(0, kDataImageStart.size()), kDataImageStart))
+        return std::nullopt;
+    text.remove_prefix(kDataImageStart.size());
+    const auto comma = text.find(',');
+    // Without a comma there is no data part, and the text is left to be resolved as a path.
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    DataImageUri uri;
+    uri.data = text.substr(comma + 1);
+    std::string_view header = text.substr(0, comma);
+    // "base64" counts only as the last item; other parameters, such as a charset, are ignored.
+    const auto last = header.rfind(';');
+    if (last != std::string_view::npos && equalsIgnoreCase(header.substr(last + 1), "base64")) {
+        uri.isBase64 = true;
+        header = header.substr(0, last);
+    }
+    uri.subtype = header.substr(0, header.find(';'));
+    return uri;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%3C" into "<" and so on. A "%" without two hexadecimal digits after it is kept, so that
+// unescaped markup such as width="50%" survives.
+std::string percentDecode(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        result.push_back(text[i]);
+    }
+    return result;
+}
+
+// Only the Base64 form can fail.
+Base64Result decodeDataImage(const DataImageUri& uri)
+{
+    // Base64 data is percent-decoded too, since its "+" and "=" may be written "%2B" and "%3D".
+    const std::string data = percentDecode(uri.data);
+    if (uri.isBase64)
+        return decodeBase64(data);
+    Base64Result result;
+    result.ok = true;
+    result.bytes.assign(data.begin(), data.end());
+    return result;
+}
+
 bool fileExists(std::string_view path)
 {
     if (path.empty())
@@ -102,6 +184,19 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
+}
+
+// An element shown from decoded bytes. `declaredSvg` tells that the source named the SVG type;
+// otherwise the marker in the bytes decides.
+ImageElementSource memoryElement(std::vector<std::uint8_t> bytes, bool declaredSvg)
+{
+    ImageElementSource result;
+    // The marker is sought before the bytes are moved into the result, since the move leaves
+    // the source unusable for it.
+    const bool svg = declaredSvg || containsSvgMarker(bytes);
+    result.kind = svg ? ImageElementKind::memorySvg : ImageElementKind::memoryRaster;
+    result.bytes = std::move(bytes);
+    return result;
 }
 
 } // namespace
@@ -215,6 +310,15 @@
             return ImageSource{ImageSourceKind::memory, std::move(decoded.bytes), {}};
         debugLog("getImageProvider failed decoding srcBase64");
     }
+    // The image is in `src` itself, so no page is needed to find it, and after a failure there is
+    // no other source to go on to.
+    if (const auto uri = parseDataImageUri(src)) {
+        Base64Result decoded = decodeDataImage(*uri);
+        if (decoded.ok)
+            return ImageSource{ImageSourceKind::memory, std::move(decoded.bytes), {}};
+        debugLog("getImageProvider failed decoding the data address in src");
+        return std::nullopt;
+    }
     if (!src.empty() && pageArgs) {
         AssetSrc asset = getAssetSrc(src, pageArgs->pageUri, pageArgs->assetsDir);
         return ImageSource{asset.isFile ? ImageSourceKind::file : ImageSourceKind::network,
@@ -237,17 +341,24 @@
             result.errorMessage = "Error decoding base64: " + decoded.error;
             return result;
         }
-        // The marker is sought before the bytes are moved into the result, since the move leaves
-        // the source unusable for it.
-        result.kind = containsSvgMarker(decoded.bytes) ? ImageElementKind::memorySvg
-                                                       : ImageElementKind::memoryRaster;
-        result.bytes = std::move(decoded.bytes);
-        return result;
+        return memoryElement(std::move(decoded.bytes), false);
     }
     if (src.empty()) {
         result.kind = ImageElementKind::error;
         result.errorMessage = "A valid src or src_base64 must be specified.";
         return result;
+    }
+    // Must precede the marker test: unescaped markup after "data:image/svg+xml," holds the marker
+    // too and would be shown together with that prefix.
+    if (const auto uri = parseDataImageUri(src)) {
+        Base64Result decoded = decodeDataImage(*uri);
+        if (!decoded.ok) {
+            result.kind = ImageElementKind::error;
+            result.errorMessage = "Error decoding base64: " + decoded.error;
+            return result;
+        }
+        // The declared type matters because the marker misses a namespace in single quotes.
+        return memoryElement(std::move(decoded.bytes), equalsIgnoreCase(uri->subtype, "svg+xml"));
     }
     // Must precede getAssetSrc, which would take the markup for a path.
     if (containsSvgMarker(src)) {
